Writing a string as a JSON literal handles plain ASCII text one byte at a time: each character that needs no escaping is appended to the output separately, and even a \u escape is put together from several small appends. Most text we send needs few escapes or none, so nearly all of that work is avoidable. Please make the writer copy stretches of text that need no escaping in one go, and have JsonString allocate sensibly up front. The literals produced must stay exactly the same, including the HTML-safe escapes and the replacements for invalid UTF-8.

AppendJsonString walks the input with the index i and appends something to out on every pass of the loop. For a byte below 0x80 it enters a switch, and the default branch ends in out += static_cast<char>(c) for an ordinary character. A valid multi-byte character is appended through s.substr(i, len), so it is also copied alone. The output is correct, but the number of append calls grows with the number of characters, whether or not anything needs escaping.

Each of those appends has to check the capacity of out and update its size, and any of them may trigger a reallocation. For ordinary text this is the main work of the function, because escapes are the exception. The cause is that the loop mixes two questions: whether a byte needs an escape, and when the bytes that need none reach the output. Once these are separated, the copying can wait until there is a whole stretch to copy.

So I keep the single forward loop and add a second index, run, which marks the start of the text that has been examined but not yet copied. The invariant is that s[run, i) stands for itself in the literal and is still missing from out. A byte that needs no escape only moves i forward. When an escape is due, the pending stretch is appended first, then the escape, and run is set to the position after the escaped input.

The switch currently both decides on an escape and writes it. I want the decision alone, so I move it into a small helper, EscapeFor, which returns the character that follows the backslash. For a quote or a backslash that is the byte itself, and for newline, carriage return and tab it is n, r or t. It returns 'u' where the numeric form is needed, and '\0' where the byte stands for itself.

Using '\0' as the "no escape" result is safe because it describes the output letter and not the input byte. An input byte of 0x00 falls into the default branch, is below 0x20, and therefore gives 'u', so it is still written as \u0000. The byte 0x7f is not below 0x20 and has no case of its own, so it is copied unchanged, as it is today. The characters <, > and & keep the numeric form that makes the text safe inside HTML.

Another approach would be to compute the exact length of the literal in a first pass and fill the buffer in a second. That would avoid any growth of out, but it would run the UTF-8 check twice on every non-ASCII character, and the two passes would have to agree on each escape length. One pass with a pending stretch removes most of the appends without that duplication, and the loop keeps its present shape.

A lookup table for the 128 ASCII values is also possible. I prefer the switch in EscapeFor, because it reads as a plain list of the rules and a compiler can probably turn it into something equally quick. The gain I am after comes from fewer appends, not from a faster classification of each byte, so a table would add code that has to be explained without serving that aim much.

Take the input ab<c. At present the loop appends a, then b, then \u followed by four separate hex digits, then c, which with the two quotes makes ten appends. With the new loop, i reaches 2 while run is still 0, so ab goes out in one append. The escape \u003c follows as one block, run becomes 3, and c is appended after the loop. With the quotes that is five appends, and the result is "ab\u003c" followed by c and the closing quote in both versions.

Invalid UTF-8 needs more care, because the loop must still move by one byte only. Take x, then the bytes e2 80, then the two bytes c3 a9 of a valid é. The check at e2 fails because the third byte is c3, so the loop writes \ufffd and steps to 80, which cannot start a sequence and gives a second \ufffd. The valid character follows. Today's literal therefore holds x, two replacements and é.

Under the new loop, x is flushed before the first replacement and run becomes 2. At the byte 80 the pending stretch is empty, so that flush appends nothing, and after the second replacement run is 3. The sequence c3 a9 moves i to 5 without writing, and the append after the loop copies both bytes. The text is identical. Setting run at the same moment as the one-byte step is what keeps the broken byte itself out of the next stretch.

U+2028 and U+2029 are the only valid multi-byte characters that get an escape. For them the stretch is flushed, the escape is written, and both i and run move past the whole sequence. All other valid characters just advance i by len, so Cyrillic or Chinese text now joins its neighbours in one stretch, spaces included. The UTF-8 check still runs once per character, since the writer must not let an invalid sequence slip into a copied block.

AppendUnicodeEscape deserves the same treatment. It appends \u and then one digit at a time, so a single escape costs five appends. Filling a six-character array from the last digit backwards and appending it once gives the same lowercase, zero-padded text. For 0x2028 the digits are stored as 8, 2, 0, 2 from the end, which reads 2028. The codes passed to it here are ASCII bytes or one of the two separators, so four digits are always enough.

JsonString starts from an empty string, so it can reserve s.size() + 2 for the text and both quotes. That is exact when nothing is escaped and a reasonable start otherwise. I do not reserve inside AppendJsonString: the bridging code appends a key and a value to the same body, and a precise reservation on every call could defeat the geometric growth of std::string in some standard libraries. The growth policy is better left to the string there.

Neither function changes its signature or its output, so callers need nothing. The comment at the top of the file says that an ASCII byte is escaped or copied at once, which stops being true, so it has to describe the stretches instead. A test should pin down the boundaries: an empty string, text without escapes, an escape at the very start and end, two escapes in a row, a separator between plain letters, and a broken sequence directly before a valid character.

@@ -1,6 +1,7 @@
 /*
  * Writes strings as JSON literals and reads a single string back out of a JSON text. Writing walks
- * the input: an ASCII byte is escaped or copied at once, while a byte from 0x80 up goes to the
+ * the input and copies it in runs: text that stands for itself waits until an escape is due or the
+ * input ends, and then goes out in one append. A byte from 0x80 up goes to the
  * UTF-8 check, whose length decides how far the loop moves. Reading leaves the grammar to
  * Boost.JSON and sorts the outcome into a string or an error text. No state is kept between calls.
  */
@@ -15,8 +16,10 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 void AppendUnicodeEscape(std::string& out, std::uint32_t code) {
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(code >> shift) & 0xf];
+  // Four digits hold codes up to 0xffff; they are filled in from the last one back.
+  char escape[] = {'\\', 'u', '0', '0', '0', '0'};
+  for (std::size_t i = sizeof(escape); i > 2; code >>= 4) escape[--i] = kHexDigits[code & 0xf];
+  out.append(escape, sizeof(escape));
 }
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is invalid.
@@ -47,6 +50,29 @@
   return len;
 }
 
+// The character that follows the backslash when the ASCII byte `c` is escaped: 'u' stands for the
+// numeric form, and '\0' means that the byte needs no escape.
+constexpr char EscapeFor(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return static_cast<char>(c);
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    // Not required by JSON, but these keep the text safe inside HTML.
+    case '<':
+    case '>':
+    case '&':
+      return 'u';
+    default:
+      return c < 0x20 ? 'u' : '\0';
+  }
+}
+
 // The kind of a value that cannot become a string, as the error names it.
 const char* KindName(const boost::json::value& v) {
   switch (v.kind()) {
@@ -65,61 +91,53 @@
 
 void AppendJsonString(std::string& out, std::string_view s) {
   out += '"';
+  // s[run, i) stands for itself in the literal and has not been copied to `out` yet.
+  std::size_t run = 0;
   std::size_t i = 0;
+  const auto copy_run = [&] { out.append(s.substr(run, i - run)); };
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      switch (c) {
-        case '"':
-          out += "\\\"";
-          break;
-        case '\\':
-          out += "\\\\";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        case '<':
-        case '>':
-        case '&':
-          AppendUnicodeEscape(out, c);
-          break;
-        default:
-          if (c < 0x20) {
-            AppendUnicodeEscape(out, c);
-          } else {
-            out += static_cast<char>(c);
-          }
+      const char escape = EscapeFor(c);
+      if (escape == '\0') {
+        ++i;
+        continue;
       }
-      ++i;
+      copy_run();
+      if (escape == 'u') {
+        AppendUnicodeEscape(out, c);
+      } else {
+        out += '\\';
+        out += escape;
+      }
+      run = ++i;
       continue;
     }
     std::uint32_t code = 0;
     const std::size_t len = ValidUtf8Length(s.substr(i), code);
     if (len == 0) {
+      copy_run();
       out += "\\ufffd";
       // Moves one byte only, so a valid character right after a broken one is kept; a lone e2 80
       // gives two replacements.
-      ++i;
+      run = ++i;
     } else if (code == 0x2028 || code == 0x2029) {
+      copy_run();
       AppendUnicodeEscape(out, code);
       i += len;
+      run = i;
     } else {
-      out.append(s.substr(i, len));
       i += len;
     }
   }
+  copy_run();
   out += '"';
 }
 
 std::string JsonString(std::string_view s) {
   std::string out;
+  // The text and its two quotes; only escapes make the literal longer.
+  out.reserve(s.size() + 2);
   AppendJsonString(out, s);
   return out;
 }
